The catapult scene's key tests cover left and right better than up and down. When an arrow key is let go during a pause, they compare the horizontal steering alone, so an up or down key that wrongly stopped steering would pass unnoticed. After a game over they try one left code and watch the aim sideways only. Nothing tries the codes just outside the arrow ranges. Please give all eight arrow codes and both directions the same checks in play, while paused and after the end, and check that the neighbouring codes do not steer.

The steering test runs through eight codes, two for each direction, and pairs each code with the `mHorizontal` and `mVertical` it should give. The loop itself is sound, but one of its checks is not. After the key is let go during a pause, the test compares `field.mHorizontal` with `c.horizontal` and then resumes at once. For the four vertical codes `c.horizontal` is 0, so that comparison says nothing about the axis the key actually steers.

Take code 38, whose row is 0 and -1. It is pressed in play, so `mVertical` is -1. The scene is then paused and the key is released. If the release were wrongly obeyed, `mVertical` would drop to 0. The present line compares `mHorizontal` with 0, which holds either way, and the later checks after `scene.Resume()` expect 0 anyway, so the fault would pass. With `mVertical` compared with `c.vertical` as well, the same fault gives 0 against -1 and the test fails. For code 37 the present line already works, because `c.horizontal` is -1.

The game-over test has the same lean. It presses only `char(37)` and looks only at `mHorizontal`. Then it sets `mHorizontal` to -1 by hand, calls `OnTaskAnimate` and checks that the cursor's x is still 50. Code 131, or any vertical code, could still reach the field after the end without this test noticing, and so could a tick that moved the aim up or down.

The codes to try after the end are the ones the steering test already lists, so I move that table to the top of the anonymous namespace as `kArrowKeys`, with `ArrowKey` as its row type. A second copy inside the game-over test would be shorter to write, but the two lists could drift apart. The values stay as they are and the steering loop runs over them in the same order. The file reopens its anonymous namespace before the game-over test, but within one source file both blocks are the same namespace, so the table is usable in both.

After the end, the test now presses each of the eight codes and expects 0 on both axes every time, with `SCOPED_TRACE` naming the code on a failure. Nothing is reset between presses, so a code that got through would leave its direction set and the following codes would probably fail too; the first trace is then the one to read. For the tick I set both `mHorizontal` and `mVertical` to -1 before `OnTaskAnimate` and expect 50 for x and for y. The default field of the catapult tests starts the cursor at 50 on both axes with a minimum speed of 2, so a tick that moved it would show.

The remaining gap is at the edges of the code ranges. The arrows occupy 37 to 40 and 128 to 131, so the interesting neighbours are 36, 41, 127 and 132. A range test that is off by one would accept one of them, and the present checks would not mind, since they only press codes that are meant to steer. The new test resumes a scene, presses and releases each neighbour, and expects both axes to be 0 after each step. I keep to these four codes rather than sweeping all 256, because other keys may have a meaning of their own, and this test is only about where the arrows begin and end.

A test that expects nothing to happen can pass for the wrong reason, for instance because the scene ignores every key. The neighbour test therefore ends by pressing code 37 in the same scene and expecting -1 in `mHorizontal`. That shows the scene was listening. In the game-over test the counterpart is the steering test, which proves that the same eight rows do steer during play.

Signedness matters at the upper edge as well. Where `char` is signed, `char(132)` is -124 and `char(131)` is -125, so the scene has to turn them back into unsigned values before comparing. Passing the neighbours through the same `char(...)` conversion as the arrows keeps that step under test. The scene's key handlers take a `char`, so this is also the form in which codes reach them.

All of this follows behaviour the program already promises: a paused scene ignores a release, and a finished mini-game takes no input. I expect every new check to pass without touching the scene or the field. The comment at the top of the file gains a sentence on which codes are tried and when. No present check is dropped: code 37 after the end is now one row of the loop, and the x comparison stays beside the new one for y.

@@ -1,6 +1,8 @@
 // The catapult scene: the game panel it is given is never left holding the
 // deleted scene, and the keys are read by the low byte of their code,
-// unsigned (the codes 128 to 131 do not fit a signed char).
+// unsigned (the codes 128 to 131 do not fit a signed char). Each arrow code,
+// up and down as well as left and right, is tried in play, while paused and
+// after the end; the codes beside them do not steer.
 
 #include "CatapultTestUtil.h"
 #include "game/OGame.h"
@@ -9,6 +11,16 @@
 #include "tools/panel/GGamePanel.h"
 
 namespace {
+
+// The codes that steer, two for each direction, with the steering they give.
+struct ArrowKey {
+  int code, horizontal, vertical;
+};
+const ArrowKey kArrowKeys[] = {
+    // Left and right.
+    {37, -1, 0}, {130, -1, 0}, {39, 1, 0}, {131, 1, 0},
+    // Up and down.
+    {38, 0, -1}, {128, 0, -1}, {40, 0, 1}, {129, 0, 1}};
 
 TEST_F(CatapultTest, ADeletedSceneLeavesThePanelWithoutItsClientOrItsItems) {
   GGamePanel panel;
@@ -29,11 +41,7 @@
 TEST_F(CatapultTest, ArrowKeysSteerWhileThePlayGoesOn) {
   GCatapultScene scene;
   GCatapultField& field = scene.GetField();
-  struct Case {
-    int code, horizontal, vertical;
-  } cases[] = {{37, -1, 0}, {130, -1, 0}, {39, 1, 0}, {131, 1, 0},
-               {38, 0, -1}, {128, 0, -1}, {40, 0, 1}, {129, 0, 1}};
-  for (const Case& c : cases) {
+  for (const ArrowKey& c : kArrowKeys) {
     SCOPED_TRACE(c.code);
     scene.Pause();
     scene.OnGameKeyDown(char(c.code), 0);
@@ -47,6 +55,7 @@
     scene.Pause();
     scene.OnGameKeyUp(char(c.code));
     EXPECT_EQ(field.mHorizontal, c.horizontal);
+    EXPECT_EQ(field.mVertical, c.vertical);
     scene.Resume();
     scene.OnGameKeyUp(char(c.code));
     EXPECT_EQ(field.mHorizontal, 0);
@@ -58,6 +67,25 @@
 
 namespace {
 
+// The arrows' codes are 37 to 40 and 128 to 131: the nearest ones outside.
+TEST_F(CatapultTest, TheCodesBesideTheArrowsDoNotSteer) {
+  GCatapultScene scene;
+  GCatapultField& field = scene.GetField();
+  scene.Resume();
+  for (int code : {36, 41, 127, 132}) {
+    SCOPED_TRACE(code);
+    scene.OnGameKeyDown(char(code), 0);
+    EXPECT_EQ(field.mHorizontal, 0);
+    EXPECT_EQ(field.mVertical, 0);
+    scene.OnGameKeyUp(char(code));
+    EXPECT_EQ(field.mHorizontal, 0);
+    EXPECT_EQ(field.mVertical, 0);
+  }
+  // The scene was taking keys all the while.
+  scene.OnGameKeyDown(char(37), 0);
+  EXPECT_EQ(field.mHorizontal, -1);
+}
+
 TEST_F(CatapultTest, AGameOverTakesNoKeyTickOrShotWhateverResumesIt) {
   GCatapultScene scene;
   GCatapultField& field = scene.GetField();
@@ -68,11 +96,17 @@
   scene.Finish(false);
   ASSERT_TRUE(scene.IsFinished());
   scene.Resume();
-  scene.OnGameKeyDown(char(37), 0);
-  EXPECT_EQ(field.mHorizontal, 0);
+  for (const ArrowKey& c : kArrowKeys) {
+    SCOPED_TRACE(c.code);
+    scene.OnGameKeyDown(char(c.code), 0);
+    EXPECT_EQ(field.mHorizontal, 0);
+    EXPECT_EQ(field.mVertical, 0);
+  }
   field.mHorizontal = -1;
+  field.mVertical = -1;
   scene.OnTaskAnimate();
   EXPECT_FLOAT_EQ(field.GetCursor().GetX(), 50);
+  EXPECT_FLOAT_EQ(field.GetCursor().GetY(), 50);
   field.OnShootLua();
   EXPECT_EQ(field.mFlight, -1);
   // The end touched the game's variables and registry: later tests start
